The tests for a statement applied ahead of a batch's reads leave several promises unchecked. They do not cover whether it honours its thread's lock-wait bound, which binds it is sent with, or whether its outcome still stands once those binds change. Nor do they cover opening it in a transaction begun after the batch went, or a connection lost before the server answers anything. An error in any of these could write a row twice, lose one, or block a caller. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The comment at the top of this file is the contract the tests pin for an applied statement. It runs as it would alone, its query's next open takes its outcome once, inside a transaction it waits, and a lost connection leaves nothing taken that the server did not answer. "As it would alone" is spelled out there as applied at once and failing with its own error. The lock-wait bound and the binds are not mentioned, although `addApplied` is declared to keep the first, and a batch's results are declared to stand only for the text and binds sent.

These gaps matter more for applied statements than for reads. A read wrongly taken or wrongly repeated gives a stale or wasted answer, while an applied statement wrongly repeated writes twice, and one wrongly taken reports a row other than the one the caller asked for. So I want cases where the two mistakes give visibly different results. An insert into `ba_item`, whose `id` is a primary key, does that: running it twice with the same bind raises a duplicate key error instead of passing quietly.

Three of the four new cases need such an insert with its `id` bound, so I give the fixture a helper, `insertOf`, beside `query`. It sets the text with an `:id` marker, binds the integer and returns the query. Writing the number into the text, as the insert of 8 in the transaction test does, would be enough for the lock and transaction cases. It would not let me change a bind after the query joins the batch, which is the point of the binds case.

For the binds I use two inserts, created with 5 and 6. After both are in the batch, but before `batch.open()`, I rebind the first to 7. The batch is declared to take a query as it stands when `open()` runs, so another session must see 1, 2, 6 and 7 and no 5. An implementation that copied the binds when the query was added would insert 5, and the `seenElsewhere` check would show it.

I then rebind the second insert from 6 to 8 before opening it. The first still has the binds it was sent with, so it gives `ID=7` from its kept outcome, and the read gives `N=4`, both without a round trip. The second must give `ID=8` in one round trip, because what the batch holds for it belongs to 6. If the binds were ignored it would return `ID=6` and 8 would never be written. The last check expects 1, 2, 6, 7 and 8, which also confirms that the insert of 6 stays applied.

For the lock wait, a second handle from `connectAdmin` holds `ba_item` in access exclusive mode inside a transaction. Under a `LockWaitBound` of 100 milliseconds I first open the insert alone and keep the text it gives, then send the batch. The text must begin with `error 55P03: `, PostgreSQL's code for a lock that could not be had. Comparing the batch's outcome with that text, instead of writing the server's message into the test, keeps the check independent of the server's wording. It also expresses "as alone" directly.

The same batch carries a draw from `ba_seq` behind the blocked insert, and a read that touches no table. The draw must give `ID=1` and the read `N=5`, so a timeout in one applied statement has to leave the following ones unharmed. The lock is released before any outcome is opened. That way, a kept error can be told apart from a fresh attempt: a fresh attempt would succeed with `ID=7`, while the kept one still gives the timeout. Opening the insert a second time then gives `ID=7`, because an outcome is taken once.

A test about waiting can itself wait for ever if the behaviour breaks. If the batch dropped the bound, the insert would sit behind the holder's lock, and the holder releases it only after `batch.open()` returns. I therefore set the handle's reply timeout to 30000 milliseconds, far above the bound. With the bound working it should play no part, and without it the connection is given up and the comparison with `alone` fails. I also avoid `seenElsewhere` while the lock is held, since that session would block as well.

The existing transaction test calls `startTransaction()` before it builds its batch, so it covers a statement that is not sent. The reverse order is a different promise. The batch goes first and commits the insert of 7, and only then does a transaction begin. Its open must take the outcome, `ID=7`, with no round trip. If the rule about waiting were applied at the open instead of at the send, the insert would run again and the row would collide with itself.

In the same case a second insert, of 8, really runs in the transaction, and the read opened after it must give `N=4`. Then I roll back. Another session must see 1, 2 and 7: the 8 goes with the transaction, while the 7 was committed before it began. Without the insert of 8, the rollback would have nothing to undo and the last check would say much less.

The lost-connection test ends, after its second block, with the sequence at 2. I leave that check where it is and add a third block behind it, in which the statement that ends the connection is the first applied one and the draw follows it. Nothing is answered, so the draw has no outcome to take. I expect `drawn()` to be still 2 right after `batch.open()`, then `ID=3` when the draw is opened and `N=2` from the read. The sequence must end at 3, since one draw happened.

Checking `drawn()` before opening the draw matters. Without it, a draw that ran unseen behind the loss would show only as a wrong number later, and the failure would not say when it happened. I open the lost statement last, as the first block does, because running it alone ends the connection again. Whether its error is kept or raised afresh, the text begins with the same `error 08006` prefix, so I do not need to decide that here.

Finally, the opening comment has to describe the file as it will be. I extend it with the lock-wait bound, the binds and the transaction begun since the batch went, and keep its other promises. All the cases rest on declared behaviour and need nothing from the engine, so no production code changes. I prefer separate tests for the binds, the lock and the later transaction, because each has its own setup and a failure should name the promise that broke.

@@ -1,8 +1,10 @@
 // A statement that is applied (a sequence's next value) sent ahead of a
 // batch's reads, in their round trip: it runs as it would alone (applied at
-// once, its own error), its query's next open takes its outcome once whatever
-// ran meanwhile, inside a transaction it waits for its open, and a lost
-// connection leaves nothing taken that the server did not answer.
+// once, its own error, its thread's lock-wait bound) with its binds as the
+// batch went, its query's next open with those binds takes its outcome once
+// whatever ran meanwhile (a transaction begun since included), inside a
+// transaction it waits for its open, and a lost connection leaves nothing
+// taken that the server did not answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "support/dbsuite.h"
 
+using db::LockWaitBound;
 using db::Query;
 using db::QueryBatch;
 
@@ -30,6 +33,13 @@
     return q;
   }
 
+  // An insert of that id, as a bind, which gives it back.
+  std::unique_ptr<Query> insertOf(int id) {
+    auto q = query("INSERT INTO ba_item VALUES (:id) RETURNING id");
+    q->ParamByName("id").setAsInteger(id);
+    return q;
+  }
+
   // The sequence's last value drawn, 0 for none, as another session sees it.
   static QString drawn() {
     return scalarElsewhere("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM ba_seq");
@@ -81,6 +91,55 @@
   EXPECT_EQ(trips(), 0u);
 }
 
+TEST_F(BatchAppliedTest, ItGoesWithItsBindsOfThatMomentAndStandsForThoseAlone) {
+  auto first = insertOf(5);
+  auto second = insertOf(6);
+  auto read = query("SELECT count(*) n FROM ba_item");
+  QueryBatch batch(database);
+  batch.addApplied(*first);
+  batch.addApplied(*second);
+  batch.add(*read);
+  first->ParamByName("id").setAsInteger(7);
+  batch.open();
+  EXPECT_EQ(seenElsewhere(), "1,2,6,7") << "the binds as the batch went, not as added";
+  second->ParamByName("id").setAsInteger(8);
+  handle->resetStats();
+  EXPECT_EQ(rows(*first), "ID=7");
+  EXPECT_EQ(rows(*read), "N=4");
+  EXPECT_EQ(trips(), 0u);
+  EXPECT_EQ(rows(*second), "ID=8") << "bound anew, it runs";
+  EXPECT_EQ(trips(), 1u);
+  EXPECT_EQ(seenElsewhere(), "1,2,6,7,8");
+}
+
+TEST_F(BatchAppliedTest, ItWaitsForALockNoLongerThanItsThreadsBound) {
+  auto insert = insertOf(7);
+  auto draw = query("SELECT nextval('ba_seq') id");
+  auto read = query("SELECT 5 n");
+  QueryBatch batch(database);
+  batch.addApplied(*insert);
+  batch.addApplied(*draw);
+  batch.add(*read);
+  handle->setReplyTimeout(30000);  // without the bound: a failure, not a hang
+  auto holder = tdb->connectAdmin();
+  holder->startTransaction();
+  holder->execute("LOCK TABLE ba_item IN ACCESS EXCLUSIVE MODE");
+  QString alone;
+  {
+    const LockWaitBound bound(100);
+    alone = rows(*insert);
+    batch.open();
+  }
+  holder->rollback();
+  ASSERT_TRUE(alone.startsWith("error 55P03: ")) << alone.toStdString();
+  handle->resetStats();
+  EXPECT_EQ(rows(*insert), alone) << "its outcome, though the lock is free by now";
+  EXPECT_EQ(rows(*draw), "ID=1") << "the one behind it ran";
+  EXPECT_EQ(rows(*read), "N=5");
+  EXPECT_EQ(trips(), 0u);
+  EXPECT_EQ(rows(*insert), "ID=7") << "the error is taken once too";
+}
+
 TEST_F(BatchAppliedTest, InsideATransactionItWaitsForItsOpenThere) {
   database.startTransaction();
   auto insert = query("INSERT INTO ba_item VALUES (8) RETURNING id");
@@ -97,6 +156,24 @@
   EXPECT_EQ(trips(), 1u);
   database.rollback();
   EXPECT_EQ(seenElsewhere(), "1,2") << "it went with the transaction";
+}
+
+TEST_F(BatchAppliedTest, ATransactionBegunSinceTakesItsOutcomeAndDoesNotUndoIt) {
+  auto insert = insertOf(7);
+  auto read = query("SELECT count(*) n FROM ba_item");
+  QueryBatch batch(database);
+  batch.addApplied(*insert);
+  batch.add(*read);
+  batch.open();
+  database.startTransaction();
+  handle->resetStats();
+  EXPECT_EQ(rows(*insert), "ID=7");
+  EXPECT_EQ(trips(), 0u) << "taken, not run again in the transaction";
+  auto inside = insertOf(8);
+  EXPECT_EQ(rows(*inside), "ID=8");
+  EXPECT_EQ(rows(*read), "N=4");
+  database.rollback();
+  EXPECT_EQ(seenElsewhere(), "1,2,7") << "only what ran in the transaction went with it";
 }
 
 TEST_F(BatchAppliedTest, ALostConnectionLeavesTakenOnlyWhatTheServerAnswered) {
@@ -137,6 +214,21 @@
     EXPECT_EQ(rows(*l.read), "N=2");
   }
   EXPECT_EQ(drawn(), "2");
+  // Lost before any answer: the applied statement behind the loss did not
+  // run, and its open runs it.
+  {
+    Lote l = lote();
+    QueryBatch batch(database);
+    batch.addApplied(*l.lost);
+    batch.addApplied(*l.draw);
+    batch.add(*l.read);
+    batch.open();
+    EXPECT_EQ(drawn(), "2") << "nothing drawn behind the loss";
+    EXPECT_EQ(rows(*l.draw), "ID=3");
+    EXPECT_EQ(rows(*l.read), "N=2");
+    EXPECT_TRUE(rows(*l.lost).startsWith("error 08006: Connection to the database lost: "));
+  }
+  EXPECT_EQ(drawn(), "3");
 }
 
 }  // namespace
